The values a hull starts with are written out three times: in the default constructor, in the constructor with arguments and in Initialize. The rule that switching a hull back on marks its projection dirty is also stated twice, and the notifier chain is searched in two different ways. A new field or a changed default can easily reach one copy and miss another, and the intended differences between construction and re-initialisation are hard to spot. Please rework set-up and chain handling so that each rule has one home, while valid calls keep today's results.

The set-up code of AbstractHull is a set of parallel lists. The default constructor initialises twelve fields, the constructor with arguments initialises the same twelve, and Initialize assigns most of them again in a different order. Nothing ties the three lists together, so a field added to the class has to be remembered in three places, and a forgotten assignment in Initialize would leave a stale value in a hull that is set up a second time.

The more serious cost is that the lists are not meant to be identical. Initialize keeps the existing notifier chain, works out m_projectionDirty from the previous m_collidable, and does not touch m_notifying. The constructors set all three outright. Today a reader finds these differences only by comparing the lists line by line, and cannot easily tell an intended omission from an oversight.

I therefore want to separate what is common from what differs. The common part is the particle, the owner, the same-owner flag, elasticity, friction and half depth, plus clearing m_pResolveHandler and m_resolved. That goes into one file-local function, FillFromSetUp, which the constructor with arguments and Initialize both call. The notifier chain, m_collidable, m_projectionDirty and m_notifying stay with the callers, because that is where construction and re-initialisation part ways.

The obvious alternative is to have the constructor call Initialize. That would be wrong here for two reasons. Initialize is virtual, so a call from the base constructor would run only the base version, which is a trap for later readers. It also passes the notifier through AddNotifier, which overwrites the notifier's m_pNext, whereas the constructor stores the pointer as it is and so accepts a chain that is already linked. On top of that, Initialize would leave a hull that is already on with a clean projection flag, while a constructed hull must start dirty.

A protected member function would also work, but it needs a declaration in the class header, and this rework has no reason to widen the class. The fields involved are public, so a function in an unnamed namespace that takes an AbstractHull reference is enough. Calling it from the constructor body is safe, because it only assigns fields and makes no virtual call.

The default constructor can then delegate to the constructor with arguments, passing null pointers, zero friction and zero elasticity, and false for the same-owner flag. The one value that needs care is the depth. The default constructor writes 500 straight into m_halfDepth, while the other constructor takes a whole depth and halves it. I pass a named depth of 1000, and Half shifts the raw word right by one. The raw value of 1000.0 is 65536000, which fits in 32 bits, and half of it is 32768000, exactly the raw value of 500.0. The default hull therefore keeps the same half depth to the last bit.

In the constructor with arguments, the initialiser list shrinks to m_collidable, m_pNotifiers, m_projectionDirty and m_notifying, in the order in which the class declares them, so no reorder warning appears. The remaining fields are assigned in the body before anything reads them. The derived hulls, CircleHull, PolyHull and RectangleHull among them, pass their arguments to this constructor, and its signature does not change.

Initialize has its own copy of the off-to-on rule. It sets m_projectionDirty to !m_collidable and then m_collidable to true, and its comment explains that this matches what SetCollidable(true) would do. I would rather call SetCollidable than describe it. Clearing m_projectionDirty first and then calling SetCollidable(true) gives the same outcome, provided the clearing comes first; in the opposite order the mark would be lost.

Two inputs show this. For a hull with m_collidable false and m_projectionDirty false, the present code computes !false and ends with the flag true and the hull collidable. The new code clears the flag, SetCollidable sees an off-to-on turn and sets the flag to true, and the hull ends collidable. For a hull that is on and dirty, the present code computes !true and ends with a clean flag. The new code clears the flag, SetCollidable finds the hull already on, and the flag stays false. One could ask whether a hull that is on should really come out of Initialize clean, but the present comment states it as intended, so I keep it.

The notifier chain is the other place where one rule has several forms. AddNotifier walks the nodes to see whether the notifier is already linked. RemoveNotifier compares the head as a special case and then walks again, looking one node ahead. Both ask the same question, namely where in the chain this node is held. FindLink answers it by returning the address of the pointer that holds the node, which is either m_pNotifiers or some node's m_pNext, or the null pointer at the end of the chain when the node is absent. With that, removing the head is no longer a special case.

Take a chain that runs from A to B to C. Removing B today fails the head comparison, then finds at A that m_pNext is B and sets A's m_pNext to C. In the new form FindLink returns the address of A's m_pNext, and the assignment stores C there. Removing A returns the address of m_pNotifiers, which then holds B, as it does today. Adding B again finds a non-null link and returns without touching the chain, and removing a node that is not linked reaches the null end and does nothing.

RemoveNotifier leaves the removed node's own m_pNext alone, and I keep that on purpose. A callback that removes its own node while the chain is being walked is probably a real case, since detectors such as LadderDetector and SurfaceDetector add and remove their notifiers on hulls they do not own. If the walk reads m_pNext after the callback, clearing that field would cut it short. The new comment says so, because clearing the field looks like an innocent tidy-up.

One difference exists for an invalid argument. RemoveNotifier with a null pointer reads through that pointer today, either at an empty head or at the last node, and in the new form it finds the null end and does nothing. AddNotifier with a null pointer still dereferences it, as before, and Initialize still checks for null before it calls AddNotifier. I do not treat this as a feature to rely on; it simply follows from the way the search ends.

The tests should pin down the points where the copies differ. A default hull should have a half depth of 500, a dirty projection and no notifiers. Initialize should be checked on a hull that is off and on one that is on and dirty, with m_notifying set beforehand to show that it survives. A hull constructed with a notifier already linked to a second one should keep both. For the chain, removing the head, a middle node, the last node and an absent node covers every way the search can end, and adding a linked node twice should leave the order unchanged.

@@ -1,6 +1,7 @@
 /*
- * Shared set-up and base behaviour of every hull. Initialize refills the fields but keeps the
- * notifier chain, a singly linked list of caller-owned nodes pushed onto its front. Projections go
+ * Shared set-up and base behaviour of every hull. The constructors and Initialize share
+ * FillFromSetUp for the fields they treat alike; Initialize keeps the notifier chain, a singly
+ * linked list of caller-owned nodes pushed onto its front. Projections go
  * through getProjection along unit axes, with z spanning the particle's depth. UpdateAndProject
  * steps the hull before retaking them, and resolveCollision moves the particle and rewrites its
  * previous position to set its velocity.
@@ -11,37 +12,53 @@
 
 namespace dv {
 
+namespace {
+
+// The whole depth of a hull built without arguments: 500.0 on each side of its particle.
+constexpr Real kDefaultDepth(1000);
+
+// The fields that construction and Initialize treat alike: those taken from the arguments, and
+// the resolve handler and contact mark, which both clear. What they treat differently stays with
+// them: the notifier chain, m_collidable, m_projectionDirty and m_notifying.
+void FillFromSetUp(AbstractHull& hull, Particle* particle, Real elasticity, Real friction, RTTIBase* owner,
+                   Real depth, bool collideWithSameOwner)
+{
+    hull.m_pParticle = particle;
+    hull.m_friction = friction;
+    hull.m_elasticity = elasticity;
+    hull.m_halfDepth = Half(depth);
+    hull.m_pOwnerType = owner;
+    hull.m_collideWithSameOwner = collideWithSameOwner;
+    hull.m_pResolveHandler = nullptr;
+    hull.m_resolved = false;
+}
+
+// The link that holds the notifier: the head itself or the m_pNext of the node before it. For a
+// node that is not in the chain, the null link at the chain's end.
+CollisionNotifier** FindLink(CollisionNotifier*& head, const CollisionNotifier* notifier)
+{
+    CollisionNotifier** link = &head;
+    while (*link != nullptr && *link != notifier)
+        link = &(*link)->m_pNext;
+    return link;
+}
+
+}  // namespace
+
 AbstractHull::AbstractHull()
-    : m_pParticle(nullptr),
-      m_collidable(true),
-      m_friction(),
-      m_elasticity(),
-      m_halfDepth(500),
-      m_pNotifiers(nullptr),
-      m_pOwnerType(nullptr),
-      m_pResolveHandler(nullptr),
-      m_projectionDirty(true),
-      m_resolved(false),
-      m_notifying(false),
-      m_collideWithSameOwner(false)
+    : AbstractHull(nullptr, Real(), Real(), nullptr, nullptr, kDefaultDepth, false)
 {
 }
 
 AbstractHull::AbstractHull(Particle* particle, Real elasticity, Real friction, CollisionNotifier* notifier,
                            RTTIBase* owner, Real depth, bool collideWithSameOwner)
-    : m_pParticle(particle),
-      m_collidable(true),
-      m_friction(friction),
-      m_elasticity(elasticity),
-      m_halfDepth(Half(depth)),
+    : m_collidable(true),
       m_pNotifiers(notifier),
-      m_pOwnerType(owner),
-      m_pResolveHandler(nullptr),
       m_projectionDirty(true),
-      m_resolved(false),
-      m_notifying(false),
-      m_collideWithSameOwner(collideWithSameOwner)
+      m_notifying(false)
 {
+    // The notifier is stored as it stands, so one that already leads to others brings them along.
+    FillFromSetUp(*this, particle, elasticity, friction, owner, depth, collideWithSameOwner);
 }
 
 void AbstractHull::Initialize(Particle* particle, Real elasticity, Real friction, CollisionNotifier* notifier,
@@ -50,42 +67,28 @@
     // The existing chain is kept and the notifier added to it, not put in its place.
     if (notifier != nullptr)
         AddNotifier(notifier);
-    m_pParticle = particle;
-    m_pOwnerType = owner;
-    m_collideWithSameOwner = collideWithSameOwner;
-    // A hull that was switched off is marked dirty, as SetCollidable(true) would do; one that was
-    // on gets a clean flag.
-    m_projectionDirty = !m_collidable;
-    m_collidable = true;
-    m_pResolveHandler = nullptr;
-    m_resolved = false;
-    m_elasticity = elasticity;
-    m_friction = friction;
-    m_halfDepth = Half(depth);
+    // Cleared first: SetCollidable then marks a hull that was switched off dirty, and one that was
+    // on keeps the clean flag.
+    m_projectionDirty = false;
+    SetCollidable(true);
+    // m_notifying is left as it is: setting a hull up again does not end a running chain.
+    FillFromSetUp(*this, particle, elasticity, friction, owner, depth, collideWithSameOwner);
 }
 
 void AbstractHull::AddNotifier(CollisionNotifier* notifier)
 {
-    for (const CollisionNotifier* node = m_pNotifiers; node != nullptr; node = node->m_pNext) {
-        if (node == notifier)
-            return;
-    }
+    if (*FindLink(m_pNotifiers, notifier) != nullptr)
+        return;
     notifier->m_pNext = m_pNotifiers;
     m_pNotifiers = notifier;
 }
 
 void AbstractHull::RemoveNotifier(CollisionNotifier* notifier)
 {
-    if (m_pNotifiers == notifier) {
-        m_pNotifiers = notifier->m_pNext;
-        return;
-    }
-    for (CollisionNotifier* node = m_pNotifiers; node != nullptr; node = node->m_pNext) {
-        if (node->m_pNext == notifier) {
-            node->m_pNext = notifier->m_pNext;
-            return;
-        }
-    }
+    CollisionNotifier** link = FindLink(m_pNotifiers, notifier);
+    // The node's own m_pNext is left alone, so that a walk standing on the node can still go on.
+    if (*link != nullptr)
+        *link = notifier->m_pNext;
 }
 
 void AbstractHull::SetCollidable(bool collidable)
